The station model tests compare strokes with reference text drawn on the same page. The check for an oversized dig3 value leaves open which is drawn first, so it can find its own reference text and pass whatever the model drew. A reference text that yields no strokes should also count as a failure. Beyond that, please cover small dig3 values and the number without dig3, visibilities that are whole, mixed or reduce to halves, quarters and eighths, several stations each finding their own value, and stations beyond or on the edge of the map box.

The weakness I care about most is in the dig3 overflow check. It passes `model(t, ...)` and `text_at("647", ...)` as two arguments of one `contains` call, and C++ does not fix the order in which the two are evaluated. Both work on the one global page, so the order decides what the check means.

`text_at` calls `stntest::new_page()`, draws its text and reads the frame. The fixture's `Session` clears the page in its constructor, but its `run` only calls the plot routine and clears nothing. If `text_at` runs first, the reference "647" is still on the page when the model draws. The frame read back then holds the reference strokes as well as the model's, so the check succeeds even if the model prints no pressure at all. If the model runs first, the check is sound.

The cure is to draw the model in a statement of its own, keep its strokes in `pen`, and only then ask for the reference. The other checks in that test already work this way, so I reuse the `pen` variable that is there. The input 1e20, the text "647" and the position (5.0696, 4.04) stay as they are. I also extend the comment on `text_at` to say that it clears the page, because nothing in its name warns the next person who writes a case.

A second, quieter hole is that `text_at` returns whatever strokes it gets, including none. If the stroke font were unavailable, the reference would be empty, and an empty run of strokes probably counts as occurring in any frame. A positive check would then prove nothing. I put an `EXPECT_FALSE(pen.empty())` inside `text_at`, which covers every reference text at once and names the text that failed. Guarding each call instead would be noisy and easy to forget.

With the reference strokes trustworthy, more dig3 cases are cheap. The present comment explains the overflow result as 2147483647 + 10000 with its last three digits kept. By the same rule 7 becomes 10007 and shows as "007", so leading zeros survive. Without the option, 1013.2 should show as "1013", since the fixture leaves `dignum` at its default of 0. Both texts start where "013" and "647" start, because a number on the right of the station grows away from it.

Visibility is checked today only for 0.75 and for one huge value. The 0.75 case puts the "4" at x = 4.807 with a slash from (4.767, 3.95) to (4.817, 4.05). Any fraction with one digit below the slash should use the same places, so 0.5, 0.25 and 0.125 should show "2", "4" and "8" there. In 32nds they are 16, 8 and 4, so an unreduced fraction would put "32" below the slash and fail. I leave the numerator's position out, since it does not follow from the coordinates I have.

A whole visibility has no fraction, so it should end directly at 1.6 r left of the station. With r = 0.08 that is x = 4.872, and "10" at digit size 0.1 starts at 4.672. I also check that the slash is absent. For a mixed value I take 2.96875, which is exactly 2 and 31/32, together with mark code 24. The huge value in `MarkCodes` ends in the same 31/32 with the same ring, and its eight digits start at 3.7348. A single digit ending at the same place starts 0.7 further right, at 4.4348, and the "32" starts at 5 - 0.1792 - 0.13 = 4.6908.

The slot matching test has two stations, but only A is expected to receive a number. Nothing there shows two stations being served in one plot, or a report that has the right id and longitude but the wrong latitude. I add a session with A, B and C whose third result lists them in reverse order, with C's value one degree north of C. A must show "11", B must show "22", and C must show nothing. With the reversed order, pairing reports by their position in the list would give A the wrong one.

The map box is not exercised in the lines I am changing, although the declaration of `kastnpos` states its rule: a longitude is moved once each way into the box, and a station outside or on the edge is refused. I expect `kapmdl` to go through it, as it is described as shared by the map plots. On the fixture's map of 0..90 by 0..70, longitude 380 becomes 20 and lands at page x = 3, while -290 becomes 70 and lands at x = 8.

For the refused stations I pick the edges with care. A number at the upper left of a station on the east edge, x = 10, would lie inside the plot area, and so would one above a station on the south edge, y = 1. Their absence therefore says something about the station being skipped. On the north edge the same number would lie outside the plot area and be clipped anyway, so that check would be worthless.

These cases all need the place of a two-digit upper-left number beside a calm station. The slot test computes it inline as a gap of sqrt(0.08² - 0.03²) plus a width of 0.2, at 0.03 above the centre. I move that arithmetic into one small helper taking the station's page position, and the three existing checks use it with the same numbers: (5, 4) for A and (7, 4) for B. Position and tolerance are unchanged for them.

I considered making `text_at` safe by drawing references on a page that leaves the model's frame alone, but the fixture reads back the one frame being drawn, so that would need changes well beyond this test. Keeping the order explicit is simpler. I also leave positions I cannot derive, such as the lower-left number, out of the new cases, because a guessed coordinate would only record an assumption. Only tests change here, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The station model: numbers, visibility and marks placed round the
-// station, slots matched by place and id, the barb steered past the boxes.
+// station, slots matched by place and id, stations kept inside the map box,
+// the barb steered past the boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,21 @@
 
 using ops = std::vector<stntest::op>;
 
-// The strokes of a text drawn alone at (x, y), height and width h.
+// The strokes of a text drawn alone at (x, y), height and width h. Clears
+// the page: the frame of a model must be read before.
 ops text_at(const std::string& t, float x, float y, float h) {
   stntest::new_page();
   gxchpl(t.c_str(), int(t.size()), x, y, h, h, 0);
-  return frame("md");
+  ops pen = frame("md");
+  EXPECT_FALSE(pen.empty()) << "no strokes for " << t;
+  return pen;
+}
+
+// The strokes of a two-digit upper-left number beside a calm station at page
+// (x, y) with no visibility: 0.03 up, its end on the ring r = 0.08.
+ops upper_left(const std::string& t, float x, float y) {
+  const float gap = std::sqrt(0.08f * 0.08f - 0.03f * 0.03f);
+  return text_at(t, x - gap - 0.2f, y + 0.03f, 0.1f);
 }
 
 // Whether the strokes of needle occur together in hay.
@@ -60,8 +71,39 @@
   // 10000: "647").
   Session t;
   t->mdlopts_dig3 = 1;
-  EXPECT_TRUE(
-      contains(model(t, {0, 0, kUndef, kUndef, 1e20f}), text_at("647", 5.0696f, 4.04f, 0.1f)));
+  pen = model(t, {0, 0, kUndef, kUndef, 1e20f});
+  EXPECT_TRUE(contains(pen, text_at("647", 5.0696f, 4.04f, 0.1f)));
+
+  // A small value keeps its leading zeros; without dig3 all digits show.
+  Session low;
+  low->mdlopts_dig3 = 1;
+  pen = model(low, {0, 0, kUndef, kUndef, 7});
+  EXPECT_TRUE(contains(pen, text_at("007", 5.0696f, 4.04f, 0.1f)));
+  Session full;
+  pen = model(full, {0, 0, kUndef, kUndef, 1013.2f});
+  EXPECT_TRUE(contains(pen, text_at("1013", 5.0696f, 4.04f, 0.1f)));
+}
+
+TEST(StationModel, VisibilityReducedWholeAndMixed) {
+  // One digit below the slash stands where the 4 of 3 over 4 does.
+  const ops slash = {{'m', 4.767f, 3.95f}, {'d', 4.817f, 4.05f}};
+  const std::pair<float, const char*> fractions[] = {{0.5f, "2"}, {0.25f, "4"}, {0.125f, "8"}};
+  for (const auto& [value, below] : fractions) {
+    Session s;
+    ops pen = model(s, {0, 0, kUndef, kUndef, kUndef, kUndef, kUndef, kUndef, value});
+    EXPECT_TRUE(contains(pen, text_at(below, 4.807f, 3.95f, 0.065f))) << value;
+    EXPECT_TRUE(contains(pen, slash)) << value;
+  }
+  // A whole number ends at x - 1.6 r itself, with no slash.
+  Session w;
+  ops pen = model(w, {0, 0, kUndef, kUndef, kUndef, kUndef, kUndef, kUndef, 10});
+  EXPECT_TRUE(contains(pen, text_at("10", 4.672f, 3.95f, 0.1f)));
+  EXPECT_FALSE(contains(pen, slash));
+  // 2 and 31/32 beside code 24 (r = 0.112): the 32 ends at x - 1.6 r.
+  Session m;
+  pen = model(m, {0, 0, kUndef, kUndef, kUndef, kUndef, 24.2f, kUndef, 2.96875f});
+  EXPECT_TRUE(contains(pen, text_at("2", 4.4348f, 3.95f, 0.1f)));
+  EXPECT_TRUE(contains(pen, text_at("32", 4.6908f, 3.95f, 0.065f)));
 }
 
 TEST(StationModel, MarkCodes) {
@@ -94,14 +136,39 @@
   s.add_grid(1, 0);  // an eleventh result is not read, even a varying grid
   EXPECT_EQ(s.run(kapmdl), "");
   ops pen = frame("md");
-  const float gap = std::sqrt(0.08f * 0.08f - 0.03f * 0.03f);
-  EXPECT_TRUE(contains(pen, text_at("22", 5 - gap - 0.2f, 4.03f, 0.1f)));
-  EXPECT_FALSE(contains(pen, text_at("33", 5 - gap - 0.2f, 4.03f, 0.1f)));
-  EXPECT_FALSE(contains(pen, text_at("11", 7 - gap - 0.2f, 4.03f, 0.1f)));
+  EXPECT_TRUE(contains(pen, upper_left("22", 5, 4)));
+  EXPECT_FALSE(contains(pen, upper_left("33", 5, 4)));
+  EXPECT_FALSE(contains(pen, upper_left("11", 7, 4)));
+  // Stations find their own values in any order; C's is a degree too far north.
+  Session own;
+  own->ccolor = 2;
+  for (int k = 0; k < 2; k++) own.add({{"A", 40, 30, 0}, {"B", 60, 30, 0}, {"C", 20, 50, 0}});
+  own.add({{"C", 20, 51, 33}, {"B", 60, 30, 22}, {"A", 40, 30, 11}});
+  EXPECT_EQ(own.run(kapmdl), "");
+  pen = frame("md");
+  EXPECT_TRUE(contains(pen, upper_left("11", 5, 4)));
+  EXPECT_TRUE(contains(pen, upper_left("22", 7, 4)));
+  EXPECT_FALSE(contains(pen, upper_left("33", 3, 6)));
   Session bad;
   bad.add({{"A", 40, 30, 0}});
   bad.add_grid(1, 0);
   EXPECT_EQ(bad.run(kapmdl), "Invalid data:  Station data required\n");
+}
+
+TEST(StationModel, StationsStandInsideTheMapBox) {
+  // Longitudes 380 and -290 are 20 and 70 on the map. Stations on its east
+  // and south edges are left out, though their numbers would fall inside.
+  Session s;
+  s->ccolor = 2;
+  for (int k = 0; k < 2; k++)
+    s.add({{"E", 380, 30, 0}, {"W", -290, 30, 0}, {"X", 90, 30, 0}, {"Y", 40, 0, 0}});
+  s.add({{"E", 380, 30, 11}, {"W", -290, 30, 22}, {"X", 90, 30, 33}, {"Y", 40, 0, 44}});
+  EXPECT_EQ(s.run(kapmdl), "");
+  ops pen = frame("md");
+  EXPECT_TRUE(contains(pen, upper_left("11", 3, 4)));
+  EXPECT_TRUE(contains(pen, upper_left("22", 8, 4)));
+  EXPECT_FALSE(contains(pen, upper_left("33", 10, 4)));
+  EXPECT_FALSE(contains(pen, upper_left("44", 5, 1)));
 }
 
 TEST(StationModel, BarbLeavesTheElementBoxes) {
